EngineRecorder::WaitFor can answer false for a condition that is already met. If the limit passes while the condition is being checked, it gives up without checking again, so a test on a real device may fail merely because its thread was slow. It also sleeps through anything recorded during a check, and its last sleep can run past the limit. We want the condition checked once more at or after the limit before false is returned, checked again at once when that check overlapped new recordings, and no sleep planned beyond the limit.

WaitFor computes giveUp from the steady clock, then loops: it releases m_mutex, evaluates done, takes the mutex back, and returns true if the condition was met. Otherwise it reads the clock, returns false once giveUp is reached, and if not sleeps on m_changed for up to 10 ms. The mutex has to be off during done, because done may call Heard or Played, which lock it themselves. That gap is where the trouble comes from.

The serious fault is the order of the clock read. The comment says the time is looked at after done so that a condition met just at the limit still counts, but the order does the opposite. What done saw belongs to a moment before the clock is read. If done starts before giveUp and the clock is read after it, the function returns false on an observation older than the limit, and whatever happened in between is ignored.

Take a limit of 1 second and a condition that wants PlayedFrames() above 0. Suppose done starts at 995 ms and reads 0 frames, the tap appends a period of 512 frames at 998 ms, and the test thread only gets the processor back at 1001 ms. The present lines see 1001 ms, which is past the limit, and return false although 512 frames are recorded. If I read the clock before done, that look counts as an ordinary one because it began at 995 ms. The loop goes round, done starts again at 1001 ms, sees 512 frames, and the answer is true.

The second fault is the lost notice, which the present comment admits. If Note or Tap records something and notifies while done is running, nobody is waiting on m_changed, so WaitFor goes to sleep on news it already has. With a SongEnded recorded during a look that came too early to see it, the present code waits up to 10 ms unless another notice arrives. The delay is small, but it can be avoided, and it makes the time of the next look depend on chance.

The third point is the sleep itself. It is always 10 ms long, even when less than that remains. With the same 1 second limit, a sleep that begins at 996 ms can last until 1006 ms. If I cap the wake-up time at giveUp, the sleep is due to end at 1000 ms, and the next look becomes the last one. The cap has to be computed from the clock after done, not from the time read before it. Otherwise a done that takes longer than 10 ms would leave a wake-up time already in the past, and the loop would spin.

To detect what was recorded during done, the obvious tool is a counter raised by Tap and Note, but that would be a new member of the class, and the two vectors already hold the information. I can take the sizes of m_told and m_played under the mutex before releasing it and compare them once it is taken back. A difference means something was recorded or forgotten meanwhile, so done is asked again without sleeping. The deadline test comes before this comparison, so a steady stream of periods cannot keep the loop alive past the last look.

I considered passing the size comparison to the condition variable as a predicate, which would be shorter. It would change what wakes the loop, though. A tap call whose played argument is 0 still notifies while adding nothing to m_played, and a predicate on sizes would swallow that notice. The header promises a look on each period, so I keep the plain wait and compare sizes only to decide whether to sleep at all.

Some cases still rest on the 10 ms bound. A silent period during done leaves both sizes alone, and so would clearing the samples and then recording exactly as many again. Other conditions involve nothing the recorder holds: one of the SDL tests waits for the engine's output to close. For all of these the bounded sleep stays, with the same 10 ms as its ceiling. A limit of zero still gives exactly one look, since the clock read before done has then already reached giveUp.

A caller may notice one thing: when a look straddles the limit, done now runs once more, so a slow condition can make the call last that much longer. This is the price of a trustworthy false, and it is at most one extra evaluation. Conditions already have to tolerate being evaluated repeatedly, so I see no harm in it.

A test can pin the main fault without depending on the scheduler. Give WaitFor a 1 second limit and a done that, on its first call, sleeps for 1.1 seconds and returns false, then returns true on the second call. The present code calls it once and answers false, while the new code calls it twice and answers true. The comments beside the notices in Tap and Note should also say that recording comes before notifying, because the size comparison relies on that order.

@@ -3,8 +3,32 @@
  * wait for a condition on them. The listener methods go through Note and the tap appends samples,
  * each under m_mutex, then wakes WaitFor. The readers return copies made under the same mutex, so
  * a test can look at them while the engine goes on.
+ *
+ * WaitFor answers false only after a look at the condition that began at its limit or later, and
+ * it does not sleep when something was recorded during the look before.
  */
 #include "support/EngineRecorder.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest sleep between two looks at a condition: some change without any notice from the
+// recorder (the device closing).
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// When to look again if no notice comes: kLookAgain from now, or at the limit if that is sooner.
+// Counted from now and not from the start of the last look, so that a slow condition still leaves
+// a sleep between looks.
+SteadyTime NextLook(SteadyTime giveUp)
+{
+    return std::min<SteadyTime>(std::chrono::steady_clock::now() + kLookAgain, giveUp);
+}
+
+}  // namespace
 
 void EngineRecorder::Tap(void* self, const float* frames, int played, int)
 {
@@ -15,6 +39,8 @@
         // ignored.
         recorder->m_played.insert(recorder->m_played.end(), frames, frames + played * 2);
     }
+    // After the samples are in, so that a WaitFor busy with its condition finds m_played grown even
+    // if it misses this. A period without song frames adds nothing: only the notice tells of it.
     recorder->m_changed.notify_all();
 }
 
@@ -44,6 +70,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_told.push_back(told);
     }
+    // As in Tap: recorded first, so that a missed notice still shows in the size of m_told.
     m_changed.notify_all();
 }
 
@@ -86,9 +113,14 @@
 
 bool EngineRecorder::WaitFor(const std::function<bool()>& done, std::chrono::seconds most)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + most;
+    const SteadyTime giveUp = std::chrono::steady_clock::now() + most;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
+        // Read before done runs: what done sees is no older than this, so only a look that starts
+        // at the limit or later may be the last.
+        const bool lastLook = std::chrono::steady_clock::now() >= giveUp;
+        const std::size_t toldBefore = m_told.size();
+        const std::size_t playedBefore = m_played.size();
         // Unlocked while done runs, because done may call Heard or Played, which lock the same
         // mutex.
         lock.unlock();
@@ -96,11 +128,13 @@
         lock.lock();
         if (met)
             return true;
-        // Looked at after done, so a condition met just at the limit still counts.
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (lastLook)
             return false;
-        // A notice given while the lock was off is missed here; the 10 ms limit keeps that from
-        // costing more than a short delay.
-        m_changed.wait_for(lock, std::chrono::milliseconds(10));
+        // Something was recorded (or forgotten) while the lock was off, and its notice may have
+        // gone by already: done is asked again at once.
+        if (m_told.size() != toldBefore || m_played.size() != playedBefore)
+            continue;
+        // A missed notice that left both sizes alone costs no more than this short sleep.
+        m_changed.wait_until(lock, NextLook(giveUp));
     }
 }
